SetDialogStandardMessages applies only "Title", "Help", "ShortHelp" and "LongHelp" from a dialog's catalog. Button labels, the accelerator and the dialog's pictures therefore cannot follow the product module through this call.

It should also apply the message keys "OKBtnTitle", "CancelBtnTitle", "ApplyBtnTitle", "PreviewBtnTitle", "FinishBtnTitle" and "Accelerator", with the same module-over-common precedence as the title, and the resource "Icon" together with "IconSel" and "IconFocus". Where no catalog gives one of these texts, or there is no "Icon", the dialog must keep what it already has and not show a catalog and key name. Title and help texts stay as they are.

SetDialogStandardMessages walks a table of four entries, "Title", "Help", "ShortHelp" and "LongHelp", and applies each text through a setter member pointer. Nothing else is read from the catalog. A dialog also has titles for its OK, Cancel, Apply, Preview and Finish buttons, an accelerator string and icon names, and this operation touches none of them. A module that wants its own OK label has no way to get it through this call.

The host has CATDlgDialog::ApplyStandardTexts, which already knows these keys, but it reads straight from the host catalogs under the name it is given. It does not know the module prefix or the common "ELM" catalog, so calling it here would lose the precedence that the title gets. I take over its key names, because catalog authors probably know them already, and do the lookups with our own precedence.

The obvious move is to add six rows to the table and leave the loop alone. That goes wrong because the loop passes an empty default and BuildMessage then supplies "<catalog> <key>". For a title this is a useful sign of a missing text. For buttons it would put "FilterDlg ApplyBtnTitle" on every dialog whose catalog does not mention that button, and the existing check for an empty text would not catch it, since the text is not empty.

So I need the same two lookups without the invented default. CATMsgCatalog::BuildMessage returns its default as given when the catalog or the key is missing, so an empty default that passes through both lookups comes out empty when neither catalog has the key. I move the pair of lookups into a local function, layeredMessage, which takes the fallback as it is. BuildMessage keeps building its default first and then calls layeredMessage, so its results do not change.

Comparing the result of BuildMessage with "<catalog> <key>" would be the alternative, but it duplicates the format of the default and confuses a real text that happens to be the same. A flag on BuildMessage is no better, because it would change a declared signature for the sake of one internal caller. A function in the anonymous namespace avoids both.

layeredMessage cannot read s_eModule itself, because that static is private to ELMGlobal, so the caller passes the module in. The rule that a known module gives a prefixed name and anything else gives the bare name goes into moduleCatalogName. BuildResource builds the same prefixed name inside its isKnownModule branch, so I let it use moduleCatalogName too, and its result there is the same string as before.

In the table, each entry gets a hasDefault flag. It is true for the four existing keys, which still go through BuildMessage, and false for the five button titles and the accelerator, which go through layeredMessage. The check for an empty text then does real work: a missing optional text never reaches its setter, so a label that the dialog set for itself beforehand survives. A catalog that holds an empty string for an optional key also leaves the dialog alone, which seems the sensible reading.

Take the catalog "FilterDlg" with the module settled as ModuleASH, where "ASHFilterDlg" holds OKBtnTitle as "Export" and "ELMFilterDlg" holds CancelBtnTitle as "Close". Today neither key is read, and on a dialog with no labels of its own GetOKTitle and GetCANCELTitle stay empty. With the new table the OK lookup gets nothing from the common catalog, then "Export" from the module catalog, and the dialog shows "Export". The Cancel lookup gets "Close" from the common catalog, the module catalog has no such key, and "Close" is applied. ApplyBtnTitle is in neither catalog, so the text is empty and SetAPPLYTitle is not called.

Icons are resources and not messages, so they go through the existing BuildResource with a null default. It takes the module's value when that is found and not empty, and otherwise reads the unprefixed catalog. There is no common "ELM" step for resources, and I do not add one here, because that would change the rule for every resource lookup. SetIconName takes all the names in one call, so I call it only when "Icon" has a value; a catalog that holds only "IconSel" must not blank the normal picture.

If "ASHFilterDlg" gives Icon as "I_AshFilter" and no catalog gives the other two, the dialog gets "I_AshFilter" with empty selected and focused names. If the unprefixed "FilterDlg" does hold "IconSel", that one is used beside the module's normal icon, because the fallback works key by key. A module that wants a consistent set has to provide all three, which I find acceptable and in line with how texts already fall back.

The module must still not be settled by this path. Building a dialog before anyone has asked for the module must not raise the missing-module box, so the optional lookups read s_eModule as it stands, just as BuildMessage does. Until the module is settled, the bare "FilterDlg" stands in for the module's catalog. I extend the comment at the top of the file to name SetDialogStandardMessages among the readers of the static and to state which parts have a default.

Tests should pin down that a module text wins over a common one for a button title, that a common text is used when the module has none, and that a missing key leaves a previously set OK title untouched. They should also check that a missing "Title" still gives "FilterDlg Title", and that icons change only when "Icon" is present. The risk I see is a dialog that sets its own labels before this call while its catalog already holds one of these keys: the catalog now wins there, which is the purpose of the change.

@@ -1,8 +1,10 @@
 /*
  * Settles the product module once from the environment, keeps it in a static, and looks up texts
  * and resources in the module-prefixed catalog before the common one. GetELMModule is the only
- * place that settles the module. BuildMessage and BuildResource read the static as it stands and
- * use unprefixed catalogs until it is settled. A missing module raises an error box that re-arms
+ * place that settles the module. BuildMessage, BuildResource and SetDialogStandardMessages read the
+ * static as it stands and use unprefixed catalogs until it is settled. A dialog's title and help
+ * texts fall back to a default; its button titles, accelerator and icons are set only where a
+ * catalog gives them. A missing module raises an error box that re-arms
  * itself on a one-second time-out until it is acknowledged.
  */
 #include "ELMGlobal.h"
@@ -35,6 +37,21 @@
 
 bool isKnownModule(ELMGlobal::ELMModule module) {
   return module == ELMGlobal::ModuleOAK || module == ELMGlobal::ModuleASH || module == ELMGlobal::ModuleYEW;
+}
+
+// The catalog that stands for the module: prefixed for a known module, else the bare name.
+CATString moduleCatalogName(ELMGlobal::ELMModule module, const CATString& catalog) {
+  return isKnownModule(module) ? CATString(moduleCode(module)) + catalog : catalog;
+}
+
+// The common catalog is read first with fallback as its default, and its result becomes the
+// default of the module catalog. With catalog "Global" and module ASH, "ASHGlobal" is tried,
+// then "ELMGlobal", then fallback. An empty fallback comes back empty when neither has the key.
+CATUnicodeString layeredMessage(ELMGlobal::ELMModule module, const CATString& catalog, const CATString& key,
+                                const CATUnicodeString* parameters, int count, const CATUnicodeString& fallback) {
+  CATUnicodeString commonText =
+      CATMsgCatalog::BuildMessage(CATString("ELM") + catalog, key, parameters, count, fallback);
+  return CATMsgCatalog::BuildMessage(moduleCatalogName(module, catalog), key, parameters, count, commonText);
 }
 
 CATString envValue(const char* name) {
@@ -82,15 +99,9 @@
     defaultText.Append(" ");
     defaultText.Append(CATUnicodeString(key));
   }
-  // The common catalog is read first with the default as its fallback, and its result becomes the
-  // fallback of the module catalog. With catalog "Global" and module ASH, "ASHGlobal" is tried,
-  // then "ELMGlobal", then the default.
-  CATUnicodeString commonText =
-      CATMsgCatalog::BuildMessage(CATString("ELM") + catalog, key, parameters, count, defaultText);
   // Read without settling: messages may be built before anything asked for
   // the module, and that must not raise the missing-module box.
-  CATString finalCatalog = isKnownModule(s_eModule) ? CATString(moduleCode(s_eModule)) + catalog : catalog;
-  return CATMsgCatalog::BuildMessage(finalCatalog, key, parameters, count, commonText);
+  return layeredMessage(s_eModule, catalog, key, parameters, count, defaultText);
 }
 
 CATString ELMGlobal::BuildResource(const CATString& catalog, const CATString& key, const CATString* parameters,
@@ -98,7 +109,7 @@
   ELM_SCOPE("ELMGlobal::BuildResource");
   CATString result;
   if (isKnownModule(s_eModule)) {
-    CATString moduleCatalog = CATString(moduleCode(s_eModule)) + catalog;
+    CATString moduleCatalog = moduleCatalogName(s_eModule, catalog);
     // The module's resource counts only when the lookup reports success and gives a non-empty
     // result; otherwise the unprefixed catalog is read into the same result.
     if (CATRscCatalog::BuildResource(moduleCatalog, key, result, parameters, count, defaultText) != 0 &&
@@ -119,16 +130,36 @@
   struct Entry {
     const char* key;
     Setter set;
+    // True when "<catalog> <key>" stands in for a missing text; false when a missing text leaves
+    // the dialog as it is.
+    bool hasDefault;
   };
-  static const Entry entries[] = {{"Title", &CATDlgDialog::SetTitle},
-                                  {"Help", &CATDlgDialog::SetHelp},
-                                  {"ShortHelp", &CATDlgDialog::SetShortHelp},
-                                  {"LongHelp", &CATDlgDialog::SetLongHelp}};
-  // Each of the four keys is looked up in catalog and applied through its setter member pointer;
-  // the empty default lets BuildMessage supply "<catalog> <key>".
+  static const Entry entries[] = {{"Title", &CATDlgDialog::SetTitle, true},
+                                  {"Help", &CATDlgDialog::SetHelp, true},
+                                  {"ShortHelp", &CATDlgDialog::SetShortHelp, true},
+                                  {"LongHelp", &CATDlgDialog::SetLongHelp, true},
+                                  {"OKBtnTitle", &CATDlgDialog::SetOKTitle, false},
+                                  {"CancelBtnTitle", &CATDlgDialog::SetCANCELTitle, false},
+                                  {"ApplyBtnTitle", &CATDlgDialog::SetAPPLYTitle, false},
+                                  {"PreviewBtnTitle", &CATDlgDialog::SetPREVIEWTitle, false},
+                                  {"FinishBtnTitle", &CATDlgDialog::SetFINISHTitle, false},
+                                  {"Accelerator", &CATDlgDialog::SetAcceleratorString, false}};
+  // Each key is looked up in catalog and applied through its setter member pointer. The empty
+  // default lets BuildMessage supply "<catalog> <key>"; layeredMessage hands it back empty, so a
+  // button or accelerator that no catalog mentions is not touched.
   for (const Entry& e : entries) {
-    CATUnicodeString text = BuildMessage(catalog, e.key, nullptr, 0, CATUnicodeString());
+    CATUnicodeString text =
+        e.hasDefault ? BuildMessage(catalog, e.key, nullptr, 0, CATUnicodeString())
+                     : layeredMessage(s_eModule, catalog, e.key, nullptr, 0, CATUnicodeString());
     if (!text.IsNull()) (dialog->*e.set)(text);
+  }
+  // SetIconName takes the pictures together, so the selected and focused ones are applied only
+  // beside a normal one.
+  CATString icon = BuildResource(catalog, "Icon", nullptr, 0, nullptr);
+  if (!icon.IsNull()) {
+    CATString selected = BuildResource(catalog, "IconSel", nullptr, 0, nullptr);
+    CATString focused = BuildResource(catalog, "IconFocus", nullptr, 0, nullptr);
+    dialog->SetIconName(icon, selected, focused);
   }
 }
 
